When a chart packs several bars or bar-plot slots into one candle, plot elements that sum, average, or keep a minimum or maximum show just the first stored value of each candle. Histogram totals shrink and extremes vanish as the chart gets denser. Such a candle should show the sum, the average weighted by sample counts, the minimum or the maximum of the valid values it covers. A bar-plot candle should likewise carry the label of its first labelled slot, not lose it when the leading slot is unlabelled. Charts with one bar per candle must stay as they are.

The values of a plot element that is not a graph reach the chart through a single statement in addValues. It hands e->values to aggregateCandles with mode 1, whatever the type bits of the element say. Mode 1 takes the first value in each candle that is not the no-value mark. For a plain line that is a fair sample, but for an element that accumulates values it discards data.

The plot store gives these elements a clear meaning through kPlotSum, kPlotAverage, kPlotMinimum and kPlotMaximum. They say how several calls on the same index are combined. Once range.barsPerCandle is above 1, the candle acts as a wider index, so the natural expectation is that the same rule applies across the bars it covers. The present statement ignores that, and the result depends on which bar happens to come first.

A small example shows the loss. Suppose barsPerCandle is 2 and a sum element holds 3, 5, 2 and no value in four consecutive slots. Today the two candles show 3 and 2, so 5 of the total of 10 disappears. With the sum rule they show 8 and 2, and the total is kept. A maximum element holding 1.1 and 1.4 in one candle shows 1.1 today and 1.4 afterwards.

Averages need more care, because the mean of two means is only right when both rest on equally many samples. The element has a counts array that holds the count per index, so I use it as the weight. If one bar holds 10 from one sample and the next holds 20 from three samples, the present chart shows 10, a plain mean would give 15, and the weighted result is 17.5. The weighted figure is what a single index would have held after all four samples.

I treat a missing counts array, or a count below 1, as weight 1. The end-of-run finishing in the plot store probably leaves the counts intact, but that still has to be checked. If it cleared them, the fallback would turn the result into a plain mean instead of making the candle empty. That is a tolerable loss of precision, whereas a vanished curve would not be.

Deviation elements keep the first-value rule. Combining deviations properly requires the means and square sums behind them, and the finished values alone do not provide those. A type that has both the minimum and the maximum bit also stays on the first value, because there is no single extreme to choose. CandleRule therefore has a First entry, and candleRule checks the deviation bit before the average and sum bits.

The obvious alternative is to add further modes to aggregateCandles. I decide against it because that function is public and its header describes modes 0, 1 and 2 precisely, and because it receives only a bare array, while the average also needs the counts. A helper that takes the PlotElement has everything at hand. The public function keeps its signature and its documented modes.

The new candleValues allocates the scratch array exactly as the present statement does. It passes the work to aggregateCandles with mode 1 whenever barsPerCandle is at most 1 or the rule is First. That keeps the direct path for one bar per candle, where aggregateCandles can return a pointer into the source, and it guarantees that plain elements look the same at any density. When the allocation fails, the combining path returns null, and addValues already leaves early on null data.

Within a candle, combineCandle skips entries equal to kNoValue and entries that are not finite. The second check matters because the store keeps invalid values after reporting them, and one NaN would otherwise spoil the sum or average of the whole candle. A candle without any usable entry yields kNoValue, which the chart treats as a gap. The first usable value is taken unchanged, so a candle with a single value shows exactly that value.

Both the new code and aggregateCandles have to read an array with the same bounds rule: an index below 0 or at sourceCount and beyond counts as no value. That rule is now a lambda inside aggregateCandles. I move it into entryAt next to the other range helpers and let the lambda call it, so the rule exists once. The results of aggregateCandles do not change through this. The counts are read only after entryAt has delivered a real value, so their index lies inside the arrays too.

The slot labels have the same weakness. addSlotLabels asks slotLabel for the first slot of each candle only. If a script labels slots 1, 3 and 5 and a candle covers two slots starting at slot 0, every candle begins with an unlabelled slot and the axis stays blank. candleLabel walks through the slots of the candle and returns the first text that is not empty. In this case, the labels of slots 1, 3 and 5 then appear under the first three candles.

The sparse option continues to work per candle: odd candles stay unlabelled, as they do today. With one slot per candle, candleLabel looks at the same slot as before and gives the same text or an empty one. I do not join several labels into one, because slot texts can hold up to 27 characters and merged candles are narrow by nature.

One visible consequence is intended: a sum element grows taller as more bars share a candle, just as a histogram with wider bins does. For a quantity that is a level rather than an amount, such as positions summed over components, that height depends on the density. I still think the sum is right, because it follows the meaning the script chose with the type bit. Someone who wants the level sampled can plot it without that bit.

Tests should fix barsPerCandle at 2 and check the data handed to the layer for each rule, including the uneven counts that give 17.5, a candle with one valid entry, one with none, and one containing a NaN. A plain element and a deviation element should still give the first value. A run with one bar per candle should give the stored values for a sum element. For bar-plot mode, a candle whose first slot is unlabelled should carry the second slot's text, and the sparse variant should still blank the odd candles.

@@ -46,6 +46,10 @@
 constexpr int kCurveShare = 30;
 constexpr int kBandGap = 6;
 
+// How a plot element's values are combined in a candle of several bars or
+// slots: the way its type bits combine several values of one index.
+enum class CandleRule { First, Sum, Average, Minimum, Maximum };
+
 VisibleRange range;
 
 using engine::isTradeRun;
@@ -92,6 +96,11 @@
 }
 
 int lastVisibleBar() { return range.firstBar + range.candles * range.barsPerCandle - 1; }
+
+// An entry of a per-bar or per-slot array; outside the array there is no value.
+double entryAt(const double* source, int sourceCount, long long bar) {
+  return bar >= 0 && bar < sourceCount ? source[bar] : kNoValue;
+}
 
 // Panels with a time axis: count those the plot elements open.
 int panelCount() {
@@ -308,6 +317,57 @@
   return std::max({candle - 4, 4, g->PlotScale - 1});
 }
 
+// The rule of an element's type bits. Deviations can't be combined from their
+// finished values, and both extremes at once name no single one: these keep
+// the first value, as plain elements do.
+CandleRule candleRule(uint32_t type) {
+  if (type & kPlotDeviation) return CandleRule::First;
+  if (type & kPlotAverage) return CandleRule::Average;
+  if (type & kPlotSum) return CandleRule::Sum;
+  const uint32_t extreme = type & (kPlotMinimum | kPlotMaximum);
+  if (extreme == kPlotMinimum) return CandleRule::Minimum;
+  if (extreme == kPlotMaximum) return CandleRule::Maximum;
+  return CandleRule::First;
+}
+
+// One candle's value from the element's valid entries from start on; no value
+// when there are none. Averages are weighted by their counts.
+double combineCandle(const PlotElement* e, int capacity, CandleRule rule, long long start) {
+  double result = kNoValue, total = 0;
+  for (int k = 0; k < range.barsPerCandle; k++) {
+    const double v = entryAt(e->values, capacity, start + k);
+    if (v == kNoValue || !std::isfinite(v)) continue;
+    const double weight = rule == CandleRule::Average && e->counts ? std::max<int32_t>(e->counts[start + k], 1) : 1;
+    total += weight;
+    if (result == kNoValue) {
+      result = v;
+      continue;
+    }
+    switch (rule) {
+      case CandleRule::Sum: result += v; break;
+      case CandleRule::Average: result += (v - result) * weight / total; break;
+      case CandleRule::Minimum: result = std::min(result, v); break;
+      case CandleRule::Maximum: result = std::max(result, v); break;
+      case CandleRule::First: break;
+    }
+  }
+  return result;
+}
+
+// The element's values by candle (null when memory ran out). With one bar per
+// candle there is nothing to combine.
+const double* candleValues(PlotElement* e) {
+  const int capacity = plotCapacity(e), n = range.candles;
+  double* target = newChartArray(e->chartValues, n);
+  const CandleRule rule = candleRule(e->type);
+  if (range.barsPerCandle <= 1 || rule == CandleRule::First)
+    return aggregateCandles(e->values, capacity, target, 1);
+  if (!target) return nullptr;
+  for (int i = 0; i < n; i++)
+    target[i] = combineCandle(e, capacity, rule, (long long)i * range.barsPerCandle + range.firstBar);
+  return target;
+}
+
 // A graph element: its points in the visible range as chart positions, one
 // line (or one layer per point pair in the pair's colour).
 void addGraph(FinanceChart& chart, PlotElement* e, int panel, const std::string& name) {
@@ -355,7 +415,7 @@
 // A bar element: a line, bars, a band or symbols by its type bits.
 void addValues(FinanceChart& chart, PlotElement* e, PlotPanels& p, const std::string& name) {
   const uint32_t type = e->type;
-  const double* data = aggregateCandles(e->values, plotCapacity(e), newChartArray(e->chartValues, range.candles), 1);
+  const double* data = candleValues(e);
   if (!data) return;
   if ((type & kNewPanel) && !(type & kBand)) p.current = chart.addIndicator(p.height);
   const int panel = (type & kOnMain) ? p.main : p.current;
@@ -384,13 +444,21 @@
   p.previousLayer = layer;
 }
 
+// The label of a candle: that of its first labelled slot, empty without one.
+const char* candleLabel(int candle) {
+  const int start = range.firstBar + candle * range.barsPerCandle;
+  for (int k = 0; k < range.barsPerCandle; k++) {
+    const char* text = slotLabel(start + k);
+    if (text && *text) return text;
+  }
+  return "";
+}
+
 // The slot labels of bar-plot mode on the main chart's x axis.
 void addSlotLabels(FinanceChart& chart, bool sparse) {
   std::vector<std::string> labels(range.candles);
-  for (int i = 0; i < range.candles; i++) {
-    const char* text = slotLabel(range.firstBar + i * range.barsPerCandle);
-    if (text && !(sparse && i % 2 == 1)) labels[i] = text;
-  }
+  for (int i = 0; i < range.candles; i++)
+    if (!(sparse && i % 2 == 1)) labels[i] = candleLabel(i);
   chart.setLabels(charts::kMainPanel, AxisId::X, labels);
 }
 
@@ -437,7 +505,7 @@
   if (!source) return nullptr;
   if (b == 1 && mode != 2 && first >= 0 && first + n <= sourceCount) return source + first;
   if (!target) return nullptr;
-  auto at = [&](long long bar) { return bar >= 0 && bar < sourceCount ? source[bar] : kNoValue; };
+  auto at = [&](long long bar) { return entryAt(source, sourceCount, bar); };
   if (mode == 2) {
     const int g2 = std::max((std::abs(g->PlotScale) + 4) * n / std::max(range.width, 1), 1);
     const long long shown = std::lround(g2 * 0.6) + 1;
